When a revision's manifests give the same chunk id two different raw lengths, the checkout does not notice while it reads the Snapshot stream. It takes the later length as sound, counts it in the revision's total and goes on to fetch chunks for a workspace that cannot be rebuilt as described. Such a snapshot should be refused while it is being read, whether the two lengths stand in one file's manifest or in two files' manifests. The error should name the chunk, both lengths and the files they came from. Consistent snapshots must check out as before.

A chunk id is a BLAKE3 digest of the chunk's raw bytes, so one id can only stand for one content and therefore for one length. A snapshot that uses an id with `raw_len` 10 in one place and `raw_len` 20 in another contradicts itself, and at least one of the files concerned cannot be rebuilt as its manifest says. That is invalid input from the server, and `read_snapshot` is the first point where all the manifests of a revision come together.

The present loop does not compare the lengths. It keeps a map from chunk id to a `bool` that says whether the store holds the chunk. The first reference to an id asks `store::has_chunk`, and every later reference reuses that answer. `ref.raw_len` is never read in this loop, so a repeated id with another length passes as an ordinary repetition. The call to `store::validate_manifest` cannot fill the gap between files, because it receives one manifest at a time. By its contract it checks that the extents are contiguous, that their sizes are within bounds and that they sum to the total, which says nothing about equal ids within a file either.

Take `a.bin` with a single chunk X of 10 bytes and `b.bin` with a single chunk X of 20 bytes, where the store lacks X. Each manifest is valid by itself. Today the first reference puts X into `revision.missing`, the second finds the entry already there and inserts X again to no effect, and `revision.total` becomes 30. The function returns this as a good revision, and the contradiction is left for the rebuild, which probably fails on a length mismatch once the missing chunks have been downloaded. With the check in place, the reference in `b.bin` finds X recorded with 10 bytes, sees 20, and throws "Conflicting lengths for chunk" followed by the hexadecimal id, with the cause "10 bytes in a.bin, 20 bytes in b.bin".

The natural place for the check is the map that already exists, since it has exactly one entry per distinct id. I replace its `bool` with a small struct, `KnownChunk`, that holds the first length seen, the index of the file that gave it, and the store's answer. The lookup that decides whether to ask the store then also decides whether to compare lengths, so each repeated reference costs one integer comparison more and no second lookup. A separate pass over `revision.files` after the stream has ended would also work, but it would need a second map and would read the rest of a stream that is already known to be bad.

I considered leaving the refusal to the rebuild and only improving its error. That would keep the wasted download, which for a large revision is the expensive part. It would also describe the problem from one file's point of view, where the chunk merely looks damaged, although the real fault is that two manifests disagree. Only the code that has seen both references can name them both.

For the error I want the paths as the server sent them, not the joined workspace targets, because those are the names a user knows from the repository. I therefore keep a local `paths` vector, with one string for each file read so far. The current file's path goes in before its chunks are examined. This matters when the conflict lies inside a single manifest: the file is pushed to `revision.files` only after the loop, whereas `paths[index]` is already valid. In that case the cause names the same path twice with the two lengths, which is still accurate.

The order inside the loop needs some care. A new id records its length and asks the store, exactly once as before, and an id seen earlier is only compared. When the lengths agree, the flow reaches the same insertion into `revision.missing`, so a file that repeats a chunk, or two files that share one, give the same missing set and the same total. A length of zero needs no special case, since two empty references agree and an empty one beside a non-empty one is a conflict like any other.

The refusal is thrown in stream order, as an unsafe path or an invalid manifest already is. Leaving the coroutine drops the response stream, which cancels the Snapshot call. A caller sees one new `Error` for input that could not have produced a correct workspace, and `checkout_workspace` keeps its signature. The short message with a detailed cause suits the way the runner joins an error's chain into a job's failure line.

A test should pin down the conflict across two files and the conflict within one manifest, checking the message, the cause and that `bytes_received` stays 0. A companion case with one id repeated at equal lengths should still check out, so that the comparison cannot turn into a ban on shared chunks. It is also worth having a conflict on a chunk the store already holds, because the comparison must not depend on `present`.

@@ -1,5 +1,7 @@
 #include "runner/job/checkout.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -28,6 +30,25 @@
   return std::as_bytes(std::span(s.data(), s.size()));
 }
 
+// What the Snapshot stream has said about one chunk id so far.
+struct KnownChunk {
+  uint32_t raw_len = 0;  // as given by the first reference to the chunk
+  size_t file = 0;       // the place in the stream of the file with that reference
+  bool present = false;  // the store holds the chunk
+};
+
+// The refusal of a chunk id that came with two raw lengths. The id is the digest of the raw
+// bytes, so only one of them can be true; the cause gives each with the file it came from.
+Error conflicting_lengths(const store::ObjectId& id, uint32_t first_len,
+                          const std::string& first_path, uint32_t other_len,
+                          const std::string& other_path) {
+  auto use = [](uint32_t raw_len, const std::string& path) {
+    return std::to_string(raw_len) + " bytes in " + path;
+  };
+  return Error("Conflicting lengths for chunk " + id.to_hex(),
+               {use(first_len, first_path) + ", " + use(other_len, other_path)});
+}
+
 struct Revision {
   std::vector<CheckoutFile> files;
   std::unordered_set<store::ObjectId> missing;
@@ -35,23 +56,35 @@
 };
 
 // Reads the whole Snapshot stream: every path made safe, every manifest decoded and
-// validated, the chunks the store lacks collected once each.
+// validated, the chunks the store lacks collected once each. A chunk id that comes with two
+// raw lengths, in one manifest or across files, is refused as soon as the second is met.
 asio::awaitable<Revision> read_snapshot(const proto::ActionsClient& client,
                                         const std::string& lease, const store::ChunkStore& store,
                                         const fs::path& workspace) {
   Revision revision;
-  // The store is asked once per distinct id; a repeated id has the same answer.
-  std::unordered_map<store::ObjectId, bool> present;
+  // The store is asked once per distinct id; a repeated id has the same answer, and must
+  // have the same length.
+  std::unordered_map<store::ObjectId, KnownChunk> known;
+  // The files' paths as sent, in stream order, for the error of a conflict.
+  std::vector<std::string> paths;
   auto stream = co_await client.Snapshot({lease});
   while (auto source = co_await stream.next()) {
     CheckoutFile file;
     file.target = safe_join(workspace, source->path);
     file.manifest = store::decode_manifest(as_bytes(source->manifest));
     store::validate_manifest(file.manifest);
+    const size_t index = paths.size();
+    paths.push_back(source->path);
     for (const store::ChunkRef& ref : file.manifest.chunks) {
-      auto [it, added] = present.try_emplace(ref.chunk_id, false);
-      if (added) it->second = store::has_chunk(store, ref.chunk_id);
-      if (!it->second) revision.missing.insert(ref.chunk_id);
+      auto [it, added] = known.try_emplace(ref.chunk_id, KnownChunk{ref.raw_len, index, false});
+      KnownChunk& chunk = it->second;
+      if (added) {
+        chunk.present = store::has_chunk(store, ref.chunk_id);
+      } else if (chunk.raw_len != ref.raw_len) {
+        throw conflicting_lengths(ref.chunk_id, chunk.raw_len, paths[chunk.file], ref.raw_len,
+                                  paths[index]);
+      }
+      if (!chunk.present) revision.missing.insert(ref.chunk_id);
     }
     revision.total += file.manifest.total_size;
     file.executable = source->executable;
